The switch tests leave parts of the documented behaviour of the stock switch and text switch unchecked. A record with its own width and height or a background bitmap is not exercised. The same holds for a changed disabled alpha, enabling again, hover moves, hiding, a capture lost while the button is down, and a listener that consumes keys. The text switch test also throws away what its click reports. Please cover these cases, and check the label over coloured frames and after its text is replaced, so that a regression there fails a test. The controls themselves stay as they are.

The switch fixture can build one kind of control. `MakeSwitch` makes a strip of 10 x 8 frames, fills a record with position, bitmap, state count and the two layout flags, and creates the control from it. The record also has `width`, `height`, `backBmp`, `backSrcX` and `backSrcY`, and the helper leaves these at their defaults. A mistake in the handling of any of those fields would therefore pass through every test that uses this helper.

I want the tests to fill in the record themselves while keeping the shared steps in one place. I split the helper in two: `Record` returns the usual position, strip and state count, and an overload of `MakeSwitch` takes a finished record, creates the control, attaches the listener and shows it. The three-argument form keeps its signature and goes through the new overload, so its callers need no change. Adding five more parameters to the old form would also work, but most calls would then carry a row of zeros.

The explicit size matters for more than the rectangle. The switch header says that the frames are counted from the top and that each has the control's height, so `height` also sets the step from one frame to the next. I use a strip of eight 8-row frames with three states and two frames per state. With the height left at 0, the control divides 64 rows by 6 frames and gets 10. With `height = 8`, state 2 starts at row 4 * 8 = 32.

The sample point makes that difference show. `Shown` reads layer row 34, which is row 4 of a control placed at y = 30. With a step of 8, state 2 reads strip row 36, which belongs to frame 4. With a step of 10 it would read row 44, which belongs to frame 5. A press on the same control must then show frame 5, so the test covers both looks of the state. The width of 6 is checked through the drawing, where column 26 stays empty, and through a press at x = 27 that must not reach the listener.

For the background I need frames that let it through, so the strip starts out empty. The background is blue with one red pixel at (16, 9), and the source point is (12, 5). The red pixel must then appear at control position (4, 4), which is (24, 34) in the layer. Checking every pixel of the control catches a swapped or ignored offset, and the pixels just left and right of it must stay untouched.

I compare the background by channel strength and not by exact colour. I do not know how often the control redraws between creation and the check, and repeated blending could move a channel by one. Red or blue above 0x80 is clear enough to tell the two colours apart. The same test paints the frame of state 1, moves to that state and back to 0, and expects the background to cover the old frame again.

The loop over set values checks the value and the frame number, but it does not ask `IsPressed`. An owner that mirrors a held button relies on that flag as well. For -1 the control should report pressed, and for the closing 0 it should not. Since the header ties the pressed look to a negative value, `s.set < 0` is the whole expectation and the table needs no extra column.

The mouse tests gain three situations. A hover move at (24, 35) must arrive as "move 4,5", with no capture and no pressed look, and a move past the right edge must not arrive at all. A hidden switch must ignore a click and then, once shown, draw and report the value that the owner sets in the meantime. The third situation is a capture that goes away while the button is still down.

That third case is documented separately from the release: the switch reports the plain value and the end of the edit when it loses the capture, for whatever reason. `ReleaseMouseCapture` is public on the control base, so the test can cause the loss without going through the button. I expect "int 0" and "end" at that moment. The later button release must add nothing, because a second "end" would leave an owner with unbalanced edits.

`Translucent` blends its expected pixel at a fixed 0.5, so it can only confirm the default disabled alpha. A control that ignored `SetDisabledAlpha` would still match it. I give the helper an alpha argument that defaults to 0.5, which leaves `Translucent(c.frame)` with the same result. The new test uses 0.25 and 0.75, and it first checks that these two give different pixels, since otherwise the comparison would prove nothing.

Between the two alphas the test enables the switch again and expects the plain frame 2 of state 1. This catches a fade that stays after `Enable`. A strip with its own disabled frame is a separate case: its frame 6 is drawn as it is, so an alpha of 0.25 must not change it. I keep that in its own short test so that a failure says which of the two rules broke.

For the space key I check that the switch leaves its value alone, does not look pressed and does not take the capture. Once the owner sets 0, the next space must report "press 0". A listener that consumes keys must keep the press from being reported. There I count lines instead of comparing the whole log, because I am not sure whether a consumed key-down is still followed by a char event. The count needs `<algorithm>`, which becomes the one new include.

The text switch test clicks at (12, 12) and then empties the log together with the focus lines, so the click could report anything. I compare it right after the click: "down 2,2", "begin", "press 0", "int 0", "end". A right click gets the same treatment, and the remaining `Take` then drops only the lines of the focus change. Two further tests put the label over coloured frames and replace its text. The frame colours contain no green, so `Lit` still means label.

The replacement test goes from "AB" to "ABCD" and back, centred in a control 20 columns wide. "AB" measures 10 and starts at column 5 of the control, while "ABCD" measures 20 and starts at 0. Going back to the short label shows that the outer glyphs are cleared, and changing the caller's buffer after `SetPtrValue` shows that the text is copied. At the end of the test that destroys and recreates a switch, I add the state count 4 and frame count 8, which would be 10 if the earlier disabled-frame setting survived. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // The stock switch and text switch: strip layouts, the pressed look, press and release reports
-// through real mouse input, disabled looks, the space key and the label layout.
+// through real mouse input, loss of the capture, disabled looks, explicit sizes, the background,
+// the space key and the label layout.
+
+#include <algorithm>
 
 #include "StockControlFixture.h"
 #include "gui/HfcBmpFont.h"
@@ -19,14 +22,24 @@
   // A shown three-state switch at (20, 30), 10 x 8, on a strip of `frames` frames.
   std::unique_ptr<CHfcCtrlSwitch> MakeSwitch(bool onePerState, bool disabledFrame, int frames) {
     MakeStrip(strip, 10, 8, frames);
-    auto control = std::make_unique<CHfcCtrlSwitch>();
+    tagHfcCtrlSwitchParamEx param = Record();
+    param.onePerState = onePerState;
+    param.hasDisabledFrame = disabledFrame;
+    return MakeSwitch(param);
+  }
+  // The record of a three-state switch at (20, 30) on the fixture's strip, which the test makes
+  // before it creates the control. Size, background and layout are left at their defaults.
+  tagHfcCtrlSwitchParamEx Record() {
     tagHfcCtrlSwitchParamEx param;
     param.x = 20;
     param.y = 30;
     param.bmp = &strip;
     param.states = 3;
-    param.onePerState = onePerState;
-    param.hasDisabledFrame = disabledFrame;
+    return param;
+  }
+  // A shown switch made from the record as it stands.
+  std::unique_ptr<CHfcCtrlSwitch> MakeSwitch(tagHfcCtrlSwitchParamEx param) {
+    auto control = std::make_unique<CHfcCtrlSwitch>();
     EXPECT_TRUE(control->CreateEx(&param, 1, 2));
     control->m_pListener = &listener;
     layer->AddControl(control.get(), false);
@@ -37,13 +50,14 @@
   // Samples one point well inside the switch, which covers 20 .. 29 by 30 .. 37, and turns its
   // colour back into a frame number. The result is -1 if no plain frame colour is there.
   int Shown() { return FrameAt(25, 34); }
-  // A pixel of the frame as a disabled control draws it on a cleared area.
-  uint32_t Translucent(int frame) {
+  // A pixel of the frame as a disabled control draws it on a cleared area. The default alpha is
+  // the one a control starts with.
+  uint32_t Translucent(int frame, float alpha = 0.5f) {
     CHfcOffscreenContext scratch(1, 1);
     // Frames are stacked 8 rows apart, so frame * 8 is the first row of the wanted one. Blending
-    // it here at half strength gives the expected colour with the rounding of the drawing code,
-    // not a hand-computed one.
-    scratch.CopyBmpAlpha(0, 0, 1, 1, &strip, 0.5f, 0, frame * 8);
+    // it here at the same strength gives the expected colour with the rounding of the drawing
+    // code, not a hand-computed one.
+    scratch.CopyBmpAlpha(0, 0, 1, 1, &strip, alpha, 0, frame * 8);
     return scratch.GetBmp()->GetPixel(0, 0);
   }
 
@@ -80,6 +94,75 @@
   }
 }
 
+// The strip has eight frames of 8 rows, two more than the three states use. Left to the strip, the
+// height would be 64 / 6 = 10 and each frame would be cut from the wrong rows.
+TEST_F(Switch, AnExplicitSizeSetsTheRectangleAndTheFrameStep) {
+  MakeStrip(strip, 10, 8, 8);
+  tagHfcCtrlSwitchParamEx param = Record();
+  param.width = 6;
+  param.height = 8;
+  auto control = MakeSwitch(param);
+  EXPECT_EQ(control->GetWidth(), 6);
+  EXPECT_EQ(control->GetHeight(), 8);
+  EXPECT_EQ(control->GetFrameCount(), 6);
+  control->SetIntValue(2, true);
+  Idle(*control);
+  EXPECT_EQ(Shown(), 4);  // strip row 4 * 8 + 4; a step of 10 would show frame 5
+  // The last column and row inside the switch, which covers 20 .. 25 by 30 .. 37.
+  Press(25, 37);
+  Idle(*control);
+  EXPECT_EQ(Shown(), 5);
+  Release();
+  EXPECT_EQ(Take(listener), (Lines{"down 5,7", "begin", "press 2", "int 2", "end"}));
+  // The strip is wider than the switch, but neither the drawing nor the input goes past the width.
+  EXPECT_EQ(FrameAt(26, 34), -1);
+  Press(27, 34);
+  Release();
+  EXPECT_EQ(Take(listener), Lines{});
+}
+
+TEST_F(Switch, TheBackgroundIsReadFromItsSourcePointAndShowsThroughEmptyFrames) {
+  // Only the frame of state 1 is painted; the others are empty.
+  ASSERT_TRUE(strip.Create(10, 8 * 6));
+  CHfcOffscreenContext framePaint(&strip);
+  framePaint.SetBrushColor(FrameColor(2));
+  framePaint.FillRect(0, 2 * 8, 10, 8);
+  // Blue with one red pixel. Read from (12, 5) on, that pixel lands at 4,4 of the switch.
+  CHfcBmp back;
+  ASSERT_TRUE(back.Create(40, 30));
+  CHfcOffscreenContext backPaint(&back);
+  backPaint.SetBrushColor(0xFF0000FFu);
+  backPaint.FillRect(0, 0, 40, 30);
+  backPaint.SetBrushColor(0xFFFF0000u);
+  backPaint.FillRect(16, 9, 1, 1);
+  tagHfcCtrlSwitchParamEx param = Record();
+  param.backBmp = &back;
+  param.backSrcX = 12;
+  param.backSrcY = 5;
+  auto control = MakeSwitch(param);
+  // Compared with half strength, so that rounding in the blend does not matter.
+  const auto red = [&](int x, int y) { return ((BackPixel(x, y) >> 16) & 0xFFu) > 0x80u; };
+  const auto blue = [&](int x, int y) { return (BackPixel(x, y) & 0xFFu) > 0x80u; };
+  for (int y = 30; y < 38; ++y) {
+    for (int x = 20; x < 30; ++x) {
+      const bool marked = x == 24 && y == 34;
+      EXPECT_EQ(red(x, y), marked) << At(x, y);
+      EXPECT_EQ(blue(x, y), !marked) << At(x, y);
+    }
+  }
+  // The bitmap is larger than the switch, but the layer around the switch stays empty.
+  EXPECT_EQ(BackPixel(19, 34), 0u);
+  EXPECT_EQ(BackPixel(30, 34), 0u);
+  control->SetIntValue(1, true);
+  Idle(*control);
+  EXPECT_FALSE(red(24, 34));  // the painted frame covers it
+  EXPECT_FALSE(blue(25, 34));
+  control->SetIntValue(0, true);
+  Idle(*control);
+  EXPECT_TRUE(red(24, 34));  // and leaves nothing behind
+  EXPECT_TRUE(blue(25, 34));
+}
+
 TEST_F(Switch, CreateRefusesAMissingRecordBitmapOrStateCount) {
   CHfcBmp bmp;
   ASSERT_TRUE(bmp.Create(4, 4));
@@ -110,6 +193,7 @@
     Idle(*control);
     EXPECT_EQ(control->GetIntValue(), s.value) << s.set;
     EXPECT_EQ(Shown(), s.frame) << s.set;
+    EXPECT_EQ(control->IsPressed(), s.set < 0) << s.set;
   }
 }
 
@@ -184,6 +268,51 @@
   auto control = MakeSwitch(false, false, 6);
   RightClick(23, 31);
   EXPECT_EQ(Take(listener), (Lines{"right 3,1"}));
+}
+
+TEST_F(Switch, AHoverMoveReachesTheListenerAndChangesNothing) {
+  auto control = MakeSwitch(false, false, 6);
+  control->SetIntValue(1, true);
+  listener.logMoves = true;
+  MoveTo(24, 35);
+  EXPECT_EQ(Take(listener), (Lines{"move 4,5"}));
+  EXPECT_FALSE(control->IsPressed());
+  EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
+  Idle(*control);
+  EXPECT_EQ(Shown(), 2);
+  // Without the capture a move past the right edge is no longer the switch's.
+  MoveTo(40, 35);
+  EXPECT_EQ(Take(listener), Lines{});
+}
+
+TEST_F(Switch, AHiddenSwitchTakesNoPressAndComesBackWithTheValueSetMeanwhile) {
+  auto control = MakeSwitch(false, false, 6);
+  control->Hide(true);
+  Click(22, 33);
+  EXPECT_EQ(Take(listener), Lines{});
+  control->SetIntValue(2, true);
+  control->Show(true);
+  Idle(*control);
+  EXPECT_EQ(Shown(), 4);
+  Click(22, 33);
+  EXPECT_EQ(Take(listener), (Lines{"down 2,3", "begin", "press 2", "int 2", "end"}));
+}
+
+// The report of the plain value hangs on the loss of the capture, not on the button. A capture that
+// goes away early must end the edit at once, and the release must not end it a second time.
+TEST_F(Switch, LosingTheCaptureEndsThePressBeforeTheRelease) {
+  auto control = MakeSwitch(false, false, 6);
+  Press(22, 33);
+  EXPECT_TRUE(control->HasMouseCapture());
+  EXPECT_TRUE(control->IsPressed());
+  EXPECT_EQ(Take(listener), (Lines{"down 2,3", "begin", "press 0"}));
+  control->ReleaseMouseCapture();
+  EXPECT_EQ(Take(listener), (Lines{"int 0", "end"}));
+  EXPECT_FALSE(control->IsPressed());
+  Idle(*control);
+  EXPECT_EQ(Shown(), 0);
+  Release();
+  EXPECT_EQ(Take(listener), Lines{});
 }
 
 TEST_F(Switch, DisabledLooks) {
@@ -215,6 +344,33 @@
   }
 }
 
+TEST_F(Switch, TheDisabledAlphaSetsTheFadeAndEnablingBringsTheFrameBack) {
+  auto control = MakeSwitch(false, false, 6);
+  control->SetIntValue(1, true);
+  // The two strengths must be told apart, or the comparisons below would prove nothing.
+  ASSERT_NE(Translucent(2, 0.25f), Translucent(2, 0.75f));
+  for (float alpha : {0.25f, 0.75f}) {
+    control->SetDisabledAlpha(alpha);
+    control->Disable(true);
+    Idle(*control);
+    EXPECT_EQ(BackPixel(25, 34), Translucent(2, alpha)) << alpha;
+    control->Enable(true);
+    Idle(*control);
+    EXPECT_EQ(Shown(), 2) << alpha;
+  }
+  Click(22, 33);
+  EXPECT_EQ(Take(listener), (Lines{"down 2,3", "begin", "press 1", "int 1", "end"}));
+}
+
+// A disabled frame is a look of its own and is not faded on top of that.
+TEST_F(Switch, TheDisabledAlphaLeavesADisabledFrameAlone) {
+  auto control = MakeSwitch(false, true, 8);
+  control->SetDisabledAlpha(0.25f);
+  control->Disable(true);
+  Idle(*control);
+  EXPECT_EQ(Shown(), 6);
+}
+
 TEST_F(Switch, OneFramePerStateHasNoPressedLook) {
   auto control = MakeSwitch(true, false, 3);
   control->SetIntValue(2, true);
@@ -245,6 +401,36 @@
   Release();
 }
 
+TEST_F(Switch, SpaceLeavesTheValueToTheOwner) {
+  auto control = MakeSwitch(false, false, 6);
+  control->SetIntValue(2, true);
+  Focus(*control);
+  Key(' ');
+  EXPECT_EQ(control->GetIntValue(), 2);
+  EXPECT_FALSE(control->IsPressed());
+  EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
+  Take(listener);
+  // The next space reports the value that the owner has set by then.
+  control->SetIntValue(0, true);
+  Key(' ');
+  EXPECT_EQ(Take(listener), (Lines{"key 32", "char 32", "press 0"}));
+}
+
+TEST_F(Switch, AListenerThatTakesTheKeysKeepsTheSpaceFromTheSwitch) {
+  auto control = MakeSwitch(false, false, 6);
+  control->SetIntValue(2, true);
+  Focus(*control);
+  Take(listener);
+  listener.consumeKeys = true;
+  Key(' ');
+  const Lines taken = Take(listener);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "key 32"), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "press 2"), 0);
+  listener.consumeKeys = false;
+  Key(' ');
+  EXPECT_EQ(Take(listener), (Lines{"key 32", "char 32", "press 2"}));
+}
+
 TEST_F(Switch, FocusOnClickTakesTheKeyFocusAndFocusMarksAreDrawn) {
   auto control = MakeSwitch(false, false, 6);
   control->SetFocusOnClick(true);
@@ -278,6 +464,11 @@
   param.states = 4;
   EXPECT_TRUE(control->Create(&param, 1, 2));
   EXPECT_EQ(control->GetHeight(), 64 / 8);
+  EXPECT_EQ(control->GetStateCount(), 4);
+  // 2 * 4: the disabled frame of the first creation is forgotten, or this would be 10.
+  EXPECT_EQ(control->GetFrameCount(), 8);
+  EXPECT_FALSE(control->IsPressed());
+  EXPECT_FALSE(control->IsShown());
 }
 
 // --- Text switch ------------------------------------------------------------------------------------
@@ -386,6 +577,39 @@
   EXPECT_TRUE(Lit(20, 10));
 }
 
+TEST_F(TextSwitch, TheLabelStaysInPlaceOverTheFrameOfEachLook) {
+  // The frame colours have no green in them, so Lit still means label.
+  MakeStrip(frames, 20, 12, 2);
+  auto control = MakeTextSwitch("AB", 0, 0, 0, 0);
+  const char* const label = "..####.####...............";
+  EXPECT_EQ(Row(10), label);
+  // Below the label, whose rows are 10 .. 15, the frame alone is seen.
+  EXPECT_EQ(FrameAt(25, 20), 0);
+  Press(12, 12);
+  Idle(*control);
+  EXPECT_EQ(Row(10), label);
+  EXPECT_EQ(FrameAt(25, 20), 1);
+  Release();
+  Idle(*control);
+  EXPECT_EQ(Row(10), label);
+  EXPECT_EQ(FrameAt(25, 20), 0);
+}
+
+TEST_F(TextSwitch, AReplacedLabelIsACopyAndIsPlacedAnew) {
+  auto control = MakeTextSwitch("AB", 1, 0, 1, 0);
+  EXPECT_EQ(Row(13), ".......####.####..........");
+  char text[] = "ABCD";
+  control->SetPtrValue(text, true);
+  text[0] = 'X';
+  EXPECT_STREQ(control->GetText(), "ABCD");
+  Idle(*control);
+  EXPECT_EQ(Row(13), "..####.####.####.####.....");  // (20 - 20) / 2 = 0
+  // Back to the short label: the outer glyphs of the long one must be gone.
+  control->SetPtrValue(const_cast<char*>("AB"), true);
+  Idle(*control);
+  EXPECT_EQ(Row(13), ".......####.####..........");
+}
+
 TEST_F(TextSwitch, CreationCopiesTheTextAndKeepsItWhenTheSwitchFails) {
   CHfcCtrlTextSwitch control;
   EXPECT_FALSE(control.Create(nullptr, 1, 2));
@@ -406,8 +630,11 @@
 TEST_F(TextSwitch, KeepsTheSwitchInput) {
   auto control = MakeTextSwitch("A", 1, 0, 1, 0);
   Click(12, 12);
+  EXPECT_EQ(Take(listener), (Lines{"down 2,2", "begin", "press 0", "int 0", "end"}));
+  RightClick(13, 11);
+  EXPECT_EQ(Take(listener), (Lines{"right 3,1"}));
   Focus(*control);
-  // Discards the lines of the click and the focus change, leaving only what the space key causes.
+  // Discards the lines of the focus change, leaving only what the space key causes.
   Take(listener);
   Key(' ');
   EXPECT_EQ(Take(listener), (Lines{"key 32", "char 32", "press 0"}));
